The row tests of the Reflection List say little about its limits. The full list they use holds the same row fifty times, so a row that moves by mistake looks like its neighbour, and the table tries neither an insert that fills the list nor a delete from a full one. A reflection set on a freshly inserted row is not compared with the rows around it, and the set outside the list is only said to do nothing. Please cover these cases, so that a lost or overwritten row near the limits is noticed.

The table in InsertAndDeleteMoveWholeRows covers a three-row list well: insert at the start, in the middle and at the end, and the refusals on either side. The limit of the list is covered much less. The variable full is built as kMaxReflections copies of 'C', and it appears in one case, a refused insert at row 10. That case is meant to show that a refusal changes nothing, but a list of identical rows cannot show it properly.

Suppose an insert moved the rows from row 10 down by one before noticing that there is no room. Today every row holds h = 3, the observed 2theta 22 and the weight 0.3, so the moved list equals the expected one and the case passes. If the rows are lettered from 'A' onwards, row 11 should hold 'L' with h = 12, and after such a move it would hold 'K' with h = 11. The comparison then fails and names row 11. Distinct letters are therefore the first thing to change, and the existing case becomes stronger without being rewritten.

The letter scheme carries this without further work. A row's values are computed from its distance to 'A', so fifty consecutive characters give fifty different rows, and '-' lies outside that range and still means the empty row. Some of the characters are punctuation between the upper and lower case letters. That does not matter, because they serve only as names.

With distinct rows available, the cases at the limit are worth adding. JobRows.h promises that an insert is accepted at any row from 0 to m_nReflections while there is room, and that a delete empties the freed last row. A list of forty-nine rows must therefore accept an insert at row 0, at row 10 and at row 49. A full list must give up row 0, row 10 or row 49 and leave forty-nine. The delete from a full list matters most, since a loop that runs one step too far would read past the arrays there and might fill the last row with foreign values. I also want the insert into an empty list and the delete at row -1, because the table has only the counterpart of each.

The text that names a failing case shows the first five letters of the list. A list of forty-nine rows and one of fifty would now both read "ABCDE", so the text also has to give the number of rows.

SetReflection needs a check on the rows themselves. In the program a user inserts a row and then types its values, so the natural test does the same: insert, set h k l and 2theta, compare the whole list, delete the row, and compare with the list at the start. For "ABC" and row 1 the result must be A, then 5 -1 0 with 66.25 as both the observed and the refined 2theta and the weight 1 of an inserted row, then B and C. After the delete it must be "ABC" again. The same sequence at row 49 of a nearly full list shows that the last row can be set as well.

Such a filled row is no letter, so ExpectRows, which takes its expectation as a string, cannot describe it. I could add a special letter to SetLetter, but that would hide the typed values far from the test that uses them. It is simpler to let the comparison take an expected Job and keep ExpectRows as a thin front that builds one from letters. The checks stay the same, and the test writes its own numbers into the expected job.

The same comparison settles the call with row kMaxReflections in SetReflectionIsTheRowsObservation. Its comment says that nothing happens, but the lines after it go straight on to the refinement. A copy of the job taken just before the call and compared just after it turns the comment into a check on the number of reflections and on every row's indices, angles and weight.

I keep the expectations to what the header and the present tests state. The header does not say whether SetReflection leaves a weight other than 1 alone, so the new test sets only inserted rows, whose weight is 1 by contract. It also does not spell out what a negative row does in SetReflection, so I leave that call out. No program code has to change for any of this, and the new cases should pass as long as the functions keep their documented contract.

@@ -32,8 +32,15 @@
   return job;
 }
 
-void ExpectRows(const Job& job, const std::string& rows, const std::string& what) {
-  const Job expected = JobOf(rows, static_cast<int>(rows.size()));
+// The names of 'count' rows, no two alike: "ABC..." on through the
+// character set, so that a row that went astray shows in a full list too.
+std::string DistinctRows(int count) {
+  std::string rows;
+  for (int r = 0; r < count; ++r) rows += static_cast<char>('A' + r);
+  return rows;
+}
+
+void ExpectSameRows(const Job& job, const Job& expected, const std::string& what) {
   EXPECT_EQ(job.m_nReflections, expected.m_nReflections) << what;
   for (int r = 0; r < kMaxReflections; ++r) {
     const auto row = [r](const Job& j) {
@@ -43,19 +50,55 @@
   }
 }
 
+void ExpectRows(const Job& job, const std::string& rows, const std::string& what) {
+  ExpectSameRows(job, JobOf(rows, static_cast<int>(rows.size())), what);
+}
+
 TEST(JobRows, InsertAndDeleteMoveWholeRows) {
-  const std::string full(kMaxReflections, 'C');
+  const int last = kMaxReflections - 1;
+  const std::string full = DistinctRows(kMaxReflections), almost = DistinctRows(last);
   const struct { std::string before; bool insert; int row; bool done; std::string after; } cases[] = {
       {"ABC", true, 0, true, "-ABC"},  {"ABC", true, 1, true, "A-BC"},  {"ABC", true, 3, true, "ABC-"},
       {"ABC", true, 4, false, "ABC"},  {"ABC", true, -1, false, "ABC"}, {full, true, 10, false, full},
       {"ABC", false, 0, true, "BC"},   {"ABC", false, 1, true, "AC"},   {"ABC", false, 2, true, "AB"},
       {"ABC", false, 3, false, "ABC"}, {"", false, 0, false, ""},       {"A", false, 0, true, ""},
+      {"ABC", false, -1, false, "ABC"}, {"", true, 0, true, "-"},
+      // The insert that fills the list, and the delete from a full one.
+      {almost, true, 0, true, "-" + almost},
+      {almost, true, 10, true, almost.substr(0, 10) + "-" + almost.substr(10)},
+      {almost, true, last, true, almost + "-"},
+      {full, false, 0, true, full.substr(1)},
+      {full, false, 10, true, full.substr(0, 10) + full.substr(11)},
+      {full, false, last, true, almost},
   };
   for (const auto& c : cases) {
     Job job = JobOf(c.before, static_cast<int>(c.before.size()));
-    const std::string what = (c.insert ? "insert " : "delete ") + std::to_string(c.row) + " in " + c.before.substr(0, 5);
+    const std::string what = (c.insert ? "insert " : "delete ") + std::to_string(c.row) + " in " + c.before.substr(0, 5) +
+                             " (" + std::to_string(c.before.size()) + " rows)";
     EXPECT_EQ(c.insert ? InsertReflection(job, c.row) : DeleteReflection(job, c.row), c.done) << what;
     ExpectRows(job, c.after, what);
+  }
+}
+
+// An inserted row takes the values the user types, the rows around it keep
+// theirs, and deleting it gives the list as it was.
+TEST(JobRows, InsertedRowIsFilledInAlone) {
+  const std::string almost = DistinctRows(kMaxReflections - 1);
+  const struct { std::string before; int row; } cases[] = {
+      {"", 0}, {"ABC", 0}, {"ABC", 1}, {"ABC", 3}, {almost, 0}, {almost, kMaxReflections - 1},
+  };
+  for (const auto& c : cases) {
+    const int count = static_cast<int>(c.before.size());
+    const std::string what = "row " + std::to_string(c.row) + " in " + std::to_string(count) + " rows";
+    Job job = JobOf(c.before, count);
+    ASSERT_TRUE(InsertReflection(job, c.row)) << what;
+    SetReflection(job, c.row, 5, -1, 0, 66.25);
+    Job expected = JobOf(c.before.substr(0, c.row) + "-" + c.before.substr(c.row), count + 1);
+    expected.m_nH[c.row] = 5, expected.m_nK[c.row] = -1, expected.m_nL[c.row] = 0;
+    expected.m_dTwoThetaRaw[c.row] = expected.m_dTwoTheta[c.row] = 66.25;
+    ExpectSameRows(job, expected, "fill in " + what);
+    EXPECT_TRUE(DeleteReflection(job, c.row)) << what;
+    ExpectRows(job, c.before, "delete again " + what);
   }
 }
 
@@ -65,7 +108,9 @@
   Job job = lattrix_test::MakeJob(lattrix_test::kCrystals[6], 6);
   job.m_dTwoTheta[2] += 0.5;  // as after a calibration
   SetReflection(job, 2, 4, 0, 0, 66.25);
+  const Job before = job;
   SetReflection(job, kMaxReflections, 1, 1, 1, 10.0);  // outside: nothing happens
+  ExpectSameRows(job, before, "set outside the list");
   RecordingSink sink;
   std::ostringstream report;
   const RefinementOutcome out = RefineCell(job, report, sink);
